The openable-area check dialog can unfold its tree only by depth: one level, two levels or everything. In a building with many storeys, the few rooms whose conclusion is shown in red are buried among rows that comply, and the user has to scroll for them.

Add a further choice to the expand options that opens the tree just far enough to show every row with a red conclusion and leaves the other branches folded. It should stay in force when the mode or the grouping changes, and move with the other controls when the dialog is resized. The three existing choices keep working as they do.

The expand radio buttons all end in SetExpandLevel, which stores the number in m_nExpandLevel and passes it to m_grid.ExpandAllToLevel. Evaluate passes the stored number to the same function after FillGrid has rebuilt the rows. Depth is therefore the sole criterion for what is open, and what a row concludes plays no part. Somebody who opens this dialog to find out what fails has to open everything and look for the red text.

Take two storeys with two rooms each and two openings per room, where one room of the first storey has a red conclusion. With IDC_LEVEL2, level 1 unfolds both storeys and folds the rooms, so the grid shows 2 + 4 = 6 rows. With IDC_ALL, level 2 shows 2 + 4 + 8 = 14 rows. With the new choice, the first storey is open, its two rooms are folded and the second storey is folded, which gives 4 rows. If no conclusion is red, just the 2 storeys remain, and that is a useful answer too.

The grid already has a rule for which conclusion counts as a failure: COpenAreaGrid::GetTextColor returns kRed for it. I ask the grid for the colour of the cell in kColResult instead of comparing the result text a second time. What the new choice opens is then by definition what the user sees in red, and the two cannot drift apart if the wording of the conclusion changes.

The row and column form of GetTextColor takes an index among the rows shown, so a row inside a folded branch has no index. The helper therefore calls UnFoldAll first, collects the red rows as CSGridTreeRow pointers, calls FoldAll, and then unfolds the ancestors of each collected row through GetParentRow. The pointers remain good because folding removes no rows. A red row is shown but not opened itself, unless a row below it is red as well, in which case it is one of that row's ancestors. Siblings of a red row also become visible, since a tree cannot show one child without the others. RowsChanged and Refresh run once at the end, so the intermediate states are not laid out by an explicit Refresh of mine.

I considered a plain push button that unfolds the failing rows once. It would leave one of the depth radios checked while the tree shows something else, and the next Evaluate would go back to the stored depth. A fourth radio in the same group avoids both problems. The template comment says that DDX_Radio numbers the buttons in the order added, so a button placed right after IDC_ALL gets 3, and the constant for the new choice has to be 3. The existing values 0, 1 and 2 are untouched.

The decision belongs in SetExpandLevel and not in ExpandAllToLevel, because the tests call the grid's function directly with a depth, and a special number there would change what it means. Evaluate then has to go through SetExpandLevel as well, otherwise the stored 3 would be taken as a depth after a change of mode and the branches above depth 3 would open. One consequence is that SetExpandLevel(3) no longer means a depth of three; the dialog's own buttons pass at most 2 today.

The new control also needs its id in the list in OnSize. Without it, widening the dialog by 60 would shift the other buttons right by 60 and leave this one behind, under the grid. The id 214 is free among the dialog's control ids, and since the header stays as it is, I keep the id and the value 3 as constants in this file. In the template, the button continues the 14-unit spacing of the group, at 128 below 114.

A test should fill the grid with one failing and one passing branch, call SetExpandLevel(3), and check that the failing row has an index of at least 0 while the children of the passing branch give -1. A second case without any failure should show just the top rows. A third should call SetExpandLevel(2) after 3 and get the same rows as before. It is also worth checking that a change of grouping keeps the choice. The exports probably write just the rows shown, so they should follow the new choice as they follow the depths, but that still has to be checked.

@@ -70,6 +70,32 @@
 
 const char* OpenAreaModeName(int mode) { return mode == 1 ? "性能化指标" : "规定性指标"; }
 
+// The fourth expand choice: not a depth, but the branches that lead to a failing conclusion. The
+// value is the button's place in its radio group, after the depths 0 to 2.
+constexpr int kIdcFailing = 214;
+constexpr int kExpandFailing = 3;
+
+// Opens the tree just far enough to show every row whose conclusion the grid writes in red; all
+// other branches are folded. Without such a row only the top rows remain.
+void UnfoldToFailing(COpenAreaGrid& grid) {
+  // Cells are addressed by their index among the rows shown, so everything has to be open while
+  // the conclusions are read.
+  grid.UnFoldAll();
+  std::vector<CSGridTreeRow*> failing;
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    if (grid.GetTextColor(r, COpenAreaGrid::kColResult) == COpenAreaGrid::kRed)
+      if (CSGridTreeRow* row = grid.GetTreeRow(r))
+        failing.push_back(row);
+  grid.FoldAll();
+  // The failing row itself stays folded unless a row below it fails too.
+  for (const CSGridTreeRow* row : failing)
+    for (CSGridTreeRow* up = row->GetParentRow(); up; up = up->GetParentRow())
+      up->UnFold();
+  grid.RowsChanged();
+  if (grid.GetSafeHwnd())
+    grid.Refresh();
+}
+
 void EnsureOpenAreaCheckDlgTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, COpenAreaCheckDlg::IDD))
     return;
@@ -88,6 +114,7 @@
   t.Add("radio", COpenAreaCheckDlg::IDC_LEVEL1, "展开一级", DialogUnitsRect(405, 86, 58, 10)).Group();
   t.Add("radio", COpenAreaCheckDlg::IDC_LEVEL2, "展开二级", DialogUnitsRect(405, 100, 58, 10));
   t.Add("radio", COpenAreaCheckDlg::IDC_ALL, "全部展开", DialogUnitsRect(405, 114, 58, 10));
+  t.Add("radio", kIdcFailing, "展开不满足", DialogUnitsRect(405, 128, 58, 10));
   t.Add("button", COpenAreaCheckDlg::IDC_EXCEL, "输出到Excel", DialogUnitsRect(405, 230, 58, 14));
   t.Add("button", COpenAreaCheckDlg::IDC_WORD, "输出到Word", DialogUnitsRect(405, 248, 58, 14));
   t.Add("button", IDOK, "", DialogUnitsRect(405, 266, 1, 1));
@@ -227,6 +254,7 @@
   GetMessageMap().OnCommand(IDC_LEVEL1, [this] { SetExpandLevel(0); });
   GetMessageMap().OnCommand(IDC_LEVEL2, [this] { SetExpandLevel(1); });
   GetMessageMap().OnCommand(IDC_ALL, [this] { SetExpandLevel(2); });
+  GetMessageMap().OnCommand(kIdcFailing, [this] { SetExpandLevel(kExpandFailing); });
   GetMessageMap().OnCommand(IDC_EXCEL, [this] { OnExportExcel(); });
   GetMessageMap().OnCommand(IDC_WORD, [this] { OnExportWord(); });
 }
@@ -242,7 +270,10 @@
 
 void COpenAreaCheckDlg::SetExpandLevel(int level) {
   m_nExpandLevel = level;
-  m_grid.ExpandAllToLevel(level);
+  if (level == kExpandFailing)
+    UnfoldToFailing(m_grid);
+  else
+    m_grid.ExpandAllToLevel(level);
 }
 
 bool COpenAreaCheckDlg::Evaluate() {
@@ -264,7 +295,8 @@
   // Runs even when loading or evaluating failed, so the grid does not go on showing the rows of
   // the previous mode.
   FillGrid();
-  m_grid.ExpandAllToLevel(m_nExpandLevel);
+  // The new rows may fail in other places, so the failing branches are looked for again here.
+  SetExpandLevel(m_nExpandLevel);
   return ok;
 }
 
@@ -323,7 +355,7 @@
     grid->MoveWindow(r);
   }
   for (int id : {IDC_PRESCRIPTIVE, IDC_PERFORMANCE, IDC_BY_STOREY, IDC_BY_SYSTEM, IDC_LEVEL1, IDC_LEVEL2, IDC_ALL,
-                 IDC_EXCEL, IDC_WORD, IDOK, IDCANCEL})
+                 kIdcFailing, IDC_EXCEL, IDC_WORD, IDOK, IDCANCEL})
     if (CWnd* w = GetDlgItem(id)) {
       CRect r;
       w->GetWindowRect(&r);
